Several trust-boundary tests stop at the refusal. They never show that an update installs once the dangling key folder, the linked product record or the writable patch folder is put right, so a run refused for an unrelated reason is harder to notice. Please add those counterpart runs. Also cover a newer release after the same-version one, patch folders writable only by the group or only by other users, and a fresh run on the archive that was rewritten after its check, which must be refused. All existing checks stay, and the updater itself does not change.

The tests I am looking at set up one bad condition, run the updater and check that it refuses. The dangling `update-keys` case, for example, expects "failed: 24", a log line naming the key folder and an untouched installation, and then it ends. The linked `update-product` case ends the same way after "failed: 21". Those checks are good, but they describe only one side of the decision.

The missing side is the run in which the bad condition is gone. If the fixture itself became unusable, say because the archive no longer suited the installation, a refusal test would still see exit code 1 and an untouched tree. The status number and the log line narrow that down, but they do not show that this installation can take an update at all. A successful run in the same test, with only the cause taken away, does show it.

The successful runs share the same expectations: exit code 0, the status "succeeded", the new content in `bin/app`, and nothing changed in the outside folder. I put them into one fixture helper, `ExpectInstalls`, beside `ExpectUntouched`. It takes the expected content of `bin/app` and a short description, so that a failure says which run it belongs to, and it prints the log when the exit code is wrong.

The helper calls `Keep` itself before it runs the updater. It has to, because the outside folder is compared with a snapshot, and a caller who forgot to take one would compare against an old or empty snapshot. The side effect is that the installation snapshot is replaced as well, so a later `ExpectUntouched` needs its own `Keep`. The refusal runs I add take their own, and I say in the helper's comment that it calls `Keep`.

For the dangling key folder there are two ways to put things right, and they lead to different log lines. With the link removed there is no trusted key, so the unsigned archive for app 3.0 installs and the log says that it was not checked. With a real folder holding the publisher's key in the same place, a signed archive installs and the log names that key. I want both, because together they show that it is the unreadable folder that causes the refusal, not merely the name `update-keys` being present.

The concrete values for that case are simple. Today the test makes one run, which gives exit code 1 and "failed: 24", and `bin/app` keeps its old content. With the counterpart runs, the second run gives exit code 0 and `bin/app` holds "version 3", and the third gives exit code 0 and "version 4". I use different content for the last two so that the third run cannot pass on what the second one left behind.

For the product record I remove the link and write a regular file with product app and version 1.0. The link's target probably holds the same record, so the only difference is whether the name is a link. The unsigned 3.0 archive should then install, with the log line "Product: update.upk brings app 3.0 (installed: app 1.0)". That line has the same form as the one the same-version case already expects.

I build the archive again before the second run in the key and record cases. Nothing in those checks says that an archive survives a refused run, and I do not want to rely on it by accident. The patch folder case is different: its comment says that the refusal comes before anything is read from the folder, so there I keep one archive across all the runs.

The same-version case already has a positive run, but it checks neither the status nor the outside folder. Moving it to `ExpectInstalls` keeps its exit code and content checks and adds those two. After it I add a signed 3.0 archive, which should log that it brings app 3.0 over the installed app 2.0. I write the record again before that run so that its starting version is explicit, whatever the preceding update does to the record. This way the accepted side covers an equal version and a greater one.

The patch folder case tries a single mode, 0770. The message it expects speaks of the group or other users, yet 0770 gives nothing to other users, so half of that sentence has no run behind it. I loop over 0770, 0720, 0707 and 0702. The modes 0720 and 0702 each grant nothing beyond one write bit to anyone but the owner, so they show that a write bit alone is enough, without read or search permission beside it.

Taking 0702 as the example, the present test never runs the updater on such a folder. With the loop, the run must exit with 1, print the refusal ending in "(mode 0702)", create neither `update.status` nor `update.log`, and leave the installation and the outside folder as they were. I keep the printed form beside each mode in the table instead of formatting it, because the literal text is what the check is about. After the loop, the folder goes back to 0700 and the same archive must install "version 4".

I considered restoring the folder to 0755 instead, to show that reading by others is acceptable. The message only speaks of writing, so that would probably pass, but 0700 is the mode that differs from each refused one only by the permissions taken away from the group and others. It makes the cleaner counterpart, and I prefer not to add a claim here that the existing checks do not state.

The rewritten-archive case runs the other way round. It shows that the verified bytes are installed although the file on disk now equals the forged one. It does not show that the updater would reject the forged file if it met it at the start, and without that the forged file might be just another acceptable update. A second, ordinary run must therefore exit with 1 and leave everything untouched. I check that the status begins with "failed: " and do not name a number, because I have no existing check that states the number for an archive signed by a key that is not trusted.

All of these runs are ordinary ones through `Run`, so the tracing part of the rewritten-archive test stays as it is. The header comment also needs a small addition, since it says only that each attempt is refused or defused, and some tests now go on to take the cause away. Every existing expectation remains, either in its place or inside the helper, and no other file has to change.

@@ -2,8 +2,9 @@
 // The real updater against the ways around its signature check: a genuinely signed older release
 // or another product's, keys that lead nowhere, privileged modes in the archive, links planted at
 // its state files, a patch folder others can write, and an archive rewritten after its check. Each
-// is refused (or defused) with the installation and a folder outside it untouched. Installations
-// without a product record update as they always did.
+// is refused (or defused) with the installation and a folder outside it untouched; where a test then
+// takes the cause away, an update installs. Installations without a product record update as they
+// always did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,15 @@
   }
   void ExpectUntouched(const std::string &what) {
     EXPECT_EQ(DiffSnapshots(inst_before_, TakeSnapshot(inst_)), "") << what;
+    EXPECT_EQ(DiffSnapshots(outside_before_, TakeSnapshot(tmp_ / "outside")), "") << what;
+  }
+  // Calls `Keep` and runs the updater, which must succeed, leave `app` in bin/app and change
+  // nothing outside the installation.
+  void ExpectInstalls(const std::string &app, const std::string &what) {
+    Keep();
+    EXPECT_EQ(Run(), 0) << what << "\n" << Log();
+    EXPECT_EQ(Status(), "succeeded\n") << what;
+    EXPECT_EQ(ReadFile(inst_ + "/bin/app"), app) << what;
     EXPECT_EQ(DiffSnapshots(outside_before_, TakeSnapshot(tmp_ / "outside")), "") << what;
   }
   void ExpectLogLine(const std::string &line) {
@@ -94,9 +104,13 @@
   }
   // The same version is accepted, as the check defines it.
   Archive("app", "2.0", true);
-  EXPECT_EQ(Run(), 0);
+  ExpectInstalls("version 3", "the same version");
   ExpectLogLine("Product: update.upk brings app 2.0 (installed: app 2.0)");
-  EXPECT_EQ(ReadFile(inst_ + "/bin/app"), "version 3");
+  // So is a newer one.
+  Trust("2.0");
+  Archive("app", "3.0", true, "version 4");
+  ExpectInstalls("version 4", "a newer version");
+  ExpectLogLine("Product: update.upk brings app 3.0 (installed: app 2.0)");
 }
 
 TEST_F(TrustBoundary, KeysThatLeadNowhereRefuseAnUnsignedArchive) {
@@ -108,6 +122,19 @@
   ExpectLogLine("Signature: refused: the key folder " + inst_ +
                 "/update-keys cannot be read: No such file or directory");
   ExpectUntouched("dangling update-keys");
+
+  // Without the link there is no trusted key, and the unsigned update installs.
+  ASSERT_EQ(unlink((inst_ + "/update-keys").c_str()), 0);
+  Archive("app", "3.0", false);
+  ExpectInstalls("version 3", "no update-keys");
+  ExpectLogLine("Signature: update.upk not checked: no trusted key in " + inst_ + "/update-keys");
+
+  // With a real key folder in its place, an update signed by the key in it installs.
+  Trust();
+  Archive("app", "3.0", true, "version 4");
+  ExpectInstalls("version 4", "a real update-keys folder");
+  ExpectLogLine("Signature: update.upk signed by trusted key " + publisher_.id + " (" + inst_ +
+                "/update-keys/publisher.pub)");
 }
 
 // A link at the product record's name is refused, not followed, even to a record that would
@@ -122,6 +149,13 @@
   ExpectLogLine("Product: refused: the product record " + inst_ +
                 "/update-product is a link, which is not followed");
   ExpectUntouched("linked update-product");
+
+  // A regular file in the link's place accepts the update.
+  ASSERT_EQ(unlink((inst_ + "/update-product").c_str()), 0);
+  WriteFile(inst_ + "/update-product", FormatProductRecord({"app", "1.0"}));
+  Archive("app", "3.0", false);
+  ExpectInstalls("version 3", "a regular update-product");
+  ExpectLogLine("Product: update.upk brings app 3.0 (installed: app 1.0)");
 }
 
 TEST_F(TrustBoundary, SetuidSetgidAndStickyFlagsInTheArchiveAreDropped) {
@@ -181,20 +215,26 @@
   EXPECT_EQ(DiffSnapshots(outside_before_, TakeSnapshot(tmp_ / "outside")), "");
   ASSERT_EQ(unlink((patch_ + "/update.log").c_str()), 0);
 
-  // A patch folder that the group may write: refused before anything is read from it.
+  // A patch folder that the group or other users may write: refused before anything is read from it.
   ASSERT_EQ(unlink((patch_ + "/update.status").c_str()), 0);
-  ASSERT_EQ(chmod(patch_.c_str(), 0770), 0);
   Archive("app", "3.0", false, "version 4");
-  Keep();
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(ReadFile(tmp_ / "stderr")
-                .find("refusing the patch directory " + patch_ +
-                      ": its group or other users may write it (mode 0770)"),
-            std::string::npos)
-      << ReadFile(tmp_ / "stderr");
-  EXPECT_FALSE(Exists(patch_ + "/update.status"));
-  EXPECT_FALSE(Exists(patch_ + "/update.log"));
-  ExpectUntouched("group-writable patch folder");
+  for (const auto &[mode, shown] : std::vector<std::tuple<mode_t, std::string>>{
+           {0770, "0770"}, {0720, "0720"}, {0707, "0707"}, {0702, "0702"}}) {
+    ASSERT_EQ(chmod(patch_.c_str(), mode), 0);
+    Keep();
+    EXPECT_EQ(Run(), 1) << shown;
+    EXPECT_NE(ReadFile(tmp_ / "stderr")
+                  .find("refusing the patch directory " + patch_ +
+                        ": its group or other users may write it (mode " + shown + ")"),
+              std::string::npos)
+        << ReadFile(tmp_ / "stderr");
+    EXPECT_FALSE(Exists(patch_ + "/update.status")) << shown;
+    EXPECT_FALSE(Exists(patch_ + "/update.log")) << shown;
+    ExpectUntouched("patch folder of mode " + shown);
+  }
+  // Writable by its owner alone again, the same folder and archive install.
+  ASSERT_EQ(chmod(patch_.c_str(), 0700), 0);
+  ExpectInstalls("version 4", "patch folder of mode 0700");
 }
 
 // The archive is rewritten in place (same file, same inode) while the updater is stopped right
@@ -234,6 +274,12 @@
   EXPECT_EQ(exit_code, 0) << Log();
   EXPECT_EQ(Status(), "succeeded\n");
   EXPECT_EQ(ReadFile(inst_ + "/bin/app"), "verified");
+
+  // A run that starts with the rewritten archive refuses it: its key is not trusted.
+  Keep();
+  EXPECT_EQ(Run(), 1) << Log();
+  EXPECT_EQ(Status().rfind("failed: ", 0), 0u) << Status();
+  ExpectUntouched("archive signed by another key");
 }
 
 // Without a product record an update is not product-checked, signed or not, and says so once.
